A slip in the command test tables goes unnoticed until some menu, key or accessibility test fails for what looks like a platform fault. The tables should report such mistakes themselves, with a message that names the broken rule. The cases are two controls of a dialog sharing an id, an expected field without its label made before it, a menu or key table named after no dialog, and a key that is repeated or is not a capital letter or digit. These should stop the build. If the borrowed icon is missing, the test should fail in its setup and say so. Valid tables must behave as before.

The tables in this file are plain constexpr data, and nothing relates one to another. The compiler checks types and array sizes, but it accepts a menu whose name belongs to no dialog, or two controls with the same id. The platform finds templates, menus and keys by string, so such a slip is still a valid program. It only shows later, as a test that fails for a reason its own message doesn't mention.

The menu is the clearest case. The comment above kMenus says that menus and keys are tied to a dialog by template name. Suppose the entry carried the literal "COMMAND" instead of kCommandsTemplate, which is "COMMANDS". Today that compiles, and a look-up for the COMMANDS menu probably finds nothing, so the dialog gets no menu, just like NOMENU. A menu test would then point at the platform, not at the table. With a check on the names, the build stops and says that a menu is named after no dialog.

Keys have the same weakness and two rules of their own. AcceleratorKey documents its character as 'A'-'Z' or '0'-'9', yet the field is a bare char. If the entry for kGammaCommand held 'g' instead of 'G', it would compile today and Alt+G would probably do nothing. Two entries with the same character and the same modifiers would compile as well, and only one of the two commands could sensibly answer. I want both mistakes rejected. The present 'B' with FCONTROL | FSHIFT and 'G' with FALT pass, because both are capitals and they differ from each other.

For the dialogs, the useful rule is that ids differ within one control list. The value -1 has to be exempt, because it means no identifier and labels such as "Right of it" carry it. The comparison therefore skips -1 and rejects any other repeated id. It works per list and not across all dialogs: COMMANDS and NOMENU share kCommandControls on purpose, so the same ids legitimately appear in both dialogs.

The LABELS dialog also has to agree with kLabelledFields in the header, which pairs ids 601, 602 and 603 with "First:", "Second:" and "Below:". If someone reworded a label in the template and forgot the header, the accessibility test would report a wrong name and suggest that the labelling logic is at fault. I check that each expected id is an edit control and that a static control with the expected text comes earlier in the list. I deliberately leave the coordinates out. Deciding which label wins by position is the platform's job, and repeating that rule here would give the tests a second implementation to keep in step.

All of this can be decided while the file compiles. The arrays are constexpr, and std::span and std::string_view can be used in constant expressions, so static_assert fits. The alternative is to check in SetUp, but that would repeat the same work before each test and report one slip many times. A failed static_assert reports it once, next to the table that caused it. I give each control list its own assertion, so that the message can name the dialog. String comparisons go through std::string_view, because comparing two const char* values would compare addresses.

The icon is different. It is borrowed from TestResources(), which is an ordinary function, so the compiler can't confirm that the icon exists. The LABELS template names it as the literal "ICON_T", while test_resources.h already offers kTestIcon with the same value. I use kTestIcon in the template, so that the template and the check can't drift apart, and I look it up with FindIcon once the table is in use. Today a missing icon probably leaves LABELS impossible to build, and a modal run of a dialog that can't be built is reported in a box, which is a poor way for a test to learn about its fixture.

The order inside SetUp matters. FindIcon searches the table in use, so the look-up has to come after UseResources(CommandResources()). I make it an ASSERT, because a test that runs on an incomplete table only adds noise. GoogleTest still calls TearDown after a fatal failure in SetUp, and previous_ is already set by then, so the earlier table can still be given back. The check applies to every test of the fixture, even one that never opens LABELS. I accept that, since the table is shared and an icon missing from it is a fault of the whole fixture.

I considered having TearDown verify that the command table is still the one in use. I leave that out, because a test may have good reason to install another table for a while, and the fixture's contract doesn't forbid it. I also don't test the modifier bits of a key against a list of known flags. The entries are written with the named constants, so a slip there is much less likely than a wrong character.

No separate test is needed for the compile-time rules, since every build of this file exercises them. The existing tests should see the same dialogs, menu and keys, because no value in any table changes. The checks can be tried by hand: repeating id 601 in the LABELS list, or lower-casing 'G', should each stop the build with its own message. The new helpers need std::size_t, std::span and std::string_view, so the file should include those headers itself and not lean on what the platform headers bring in.

@@ -7,6 +7,9 @@
 #include "command_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "test_resources.h"
 
@@ -20,6 +23,57 @@
 constexpr auto B = ControlClass::Button;
 constexpr auto S = ControlClass::Static;
 constexpr auto E = ControlClass::Edit;
+
+// The next four functions check the tables while this file compiles, so a slip in a table stops
+// the build with a message of its own instead of failing a test that seems to blame the platform.
+
+// Ids must differ within a dialog; -1 is no id, so it may repeat.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry of kLabelledFields needs its field, and the text it expects made before that field.
+constexpr bool HasLabelledFields(std::span<const ControlTemplate> controls) {
+    for (const FieldName& field : kLabelledFields) {
+        bool labelled = false;
+        bool found = false;
+        for (const ControlTemplate& control : controls) {
+            if (control.kind == S && std::string_view(control.text) == field.name) labelled = true;
+            if (control.kind == E && control.id == field.id) found = labelled;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// For menus and accelerator tables alike: each must carry the name of one of the dialogs.
+template <class Tables>
+constexpr bool EachNamesDialog(const Tables& tables, std::span<const DialogTemplate> dialogs) {
+    for (const auto& table : tables) {
+        bool found = false;
+        for (const DialogTemplate& dialog : dialogs) {
+            if (std::string_view(dialog.name) == table.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableKeys(std::span<const AcceleratorKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i].key;
+        if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].key == key && keys[j].modifiers == keys[i].modifiers) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<ControlTemplate, 2> kCommandControls = {{
     {B, 1, "&OK", 10, 60, 32, 14, kButtonStyle},
@@ -37,7 +91,7 @@
     {S, -1, "-------------------------", 10, 41, 100, 7, kLeft},
     {S, -1, "Below:", 10, 50, 60, 10, kLeft},
     {E, 603, "", 10, 62, 60, 12, kField},
-    {S, -1, "ICON_T", 120, 10, 16, 16, WS_CHILD | WS_VISIBLE | SS_ICON},
+    {S, -1, kTestIcon, 120, 10, 16, 16, WS_CHILD | WS_VISIBLE | SS_ICON},
     {S, -1, "", 115, 5, 26, 26, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME},
     {S, -1, "   ", 10, 80, 60, 10, kLeft},
     {S, -1, "Hidden words", 10, 90, 60, 10, WS_CHILD | WS_GROUP | SS_LEFT},
@@ -49,6 +103,12 @@
     {E, 701, "", 10, 10, 60, 12, kField},
     {S, -1, "Right of it", 80, 11, 50, 10, kLeft},
 }};
+
+static_assert(HasDistinctIds(kCommandControls), "COMMANDS, NOMENU: two controls share an id");
+static_assert(HasDistinctIds(kLabelControls), "LABELS: two controls share an id");
+static_assert(HasDistinctIds(kUnlabelledControls), "UNLABELLED: two controls share an id");
+static_assert(HasLabelledFields(kLabelControls),
+              "LABELS: a field of kLabelledFields, or its label made before it, is missing");
 
 constexpr std::array<DialogTemplate, 4> kDialogs = {{
     {kCommandsTemplate, "Commands", 10, 10, 120, 80, kWindow, kCommandControls},
@@ -65,6 +125,7 @@
 // Menus and keys are tied to a dialog by template name, so NOMENU gets neither although it shares
 // its controls with COMMANDS.
 constexpr std::array<MenuTemplate, 1> kMenus = {{{kCommandsTemplate, kItems}}};
+static_assert(EachNamesDialog(kMenus, kDialogs), "a menu is named after no dialog");
 
 constexpr std::array<AcceleratorKey, 3> kKeys = {{
     {'K', FCONTROL, kAlphaCommand},
@@ -72,6 +133,8 @@
     {'G', FALT, kGammaCommand},
 }};
 constexpr std::array<AcceleratorTable, 1> kAccelerators = {{{kCommandsTemplate, kKeys}}};
+static_assert(HasUsableKeys(kKeys), "a key is not 'A'-'Z' or '0'-'9', or is there twice");
+static_assert(EachNamesDialog(kAccelerators, kDialogs), "a key table is named after no dialog");
 
 }  // namespace
 
@@ -90,6 +153,10 @@
     // Keeps a pointer, not a copy, so the earlier table must outlive the test.
     previous_ = &Resources();
     UseResources(CommandResources());
+    // The icon is borrowed, so its presence can only be checked once the table is in use.
+    ASSERT_NE(FindIcon(kTestIcon), nullptr)
+        << "TestResources() has no icon " << kTestIcon << ", which the dialog " << kLabelsTemplate
+        << " needs";
 }
 
 void CommandResourcesTest::TearDown() {
